When a step that prepares these tests fails, the report shows only a bare FALSE or an SQLite result number. It gives neither the file nor the reason, so a set-up problem looks like a fault in the program. A failed change of mode or owner, or a failed write of a bare SQLite database, should be reported with the file, the step where a system call failed, and the system's or SQLite's own words. Failed preparation should also leave no SQLite handle open. The existing checks on the program stay as strict as they are.

These tests spend much of their effort on putting files into unusual states: a mode of 0400, an owner of 0, a database written by SQLite alone. Each of those steps can fail for reasons unrelated to the program under test. When that happens, the reader of the report needs to see at once that the preparation failed and why, and today's lines do not provide it.

`setMode` is the simplest case. It wraps `chmod` in `QVERIFY(... == 0)`, so a failure prints the text of the expression and FALSE. The expression contains the variable names `path` and `mode`, not their values, and `errno` is never read. The failure is also located in the helper, which makes it hard to tell which of the callers asked for the change.

The owner changes have the same problem over more calls. Three places take back user 0 with `seteuid(0)`, call `chown`, and return with `seteuid(65534)`, two of them with a `setMode` before the return. Each call sits in its own `QVERIFY`, so again there is no reason given. The `setMode` in the middle has a further weakness: its `QVERIFY` returns only from the helper, so the test carries on with a file that has the wrong mode and then fails on something else.

A concrete input shows the difference. `Unprivileged::ok()` only says that the effective user is not 0, so an ordinary account with uid 1000 gets past the `QSKIP` and reaches `seteuid(0)`, which the system refuses. Today the report says that `::seteuid(0) == 0` returned FALSE and nothing more. With the new lines the message reads "seteuid 0 for", then the path of Password.db or billing.db, then the system's text for `EPERM`, normally "Operation not permitted". Anyone reading that knows the run lacked administrator rights.

I considered turning that case into a `QSKIP`, since the neighbouring lines already skip when rights cannot be dropped. I decide against it, because it would turn a failing check into a passing run on such accounts, and that is a decision about coverage rather than about messages. The test fails where it fails today, only with its cause.

The common piece is `systemFailure`, which takes the result of a system call, the step and the path, and gives an empty string on success. It reads `errno` in its first statement. That matters because `QVERIFY2` gives no safe moment to read it: the temporary from `QFile::encodeName` may already be freed by the time the description is built, and the order of evaluation depends on how the macro is written. When the call is an argument of `systemFailure`, the temporary lives until the whole expression ends, and nothing but the call itself comes before the read.

For the owner changes I put the whole sequence into one function, `giveFile`, instead of decorating each `QVERIFY`. It remembers the effective user, becomes user 0, changes owner and then mode, and goes back to the remembered user even when `chown` or `chmod` failed. It returns the first failure, and the failure to go back counts only if nothing failed before it. In a run started as root the remembered user is 65534, because `Unprivileged` has switched to it, so the sequence ends as the present one does.

`giveFile` returns text instead of checking inside itself so that the calling test stops at that point. A `QVERIFY2` inside the helper would leave only the helper, and the test would go on to check messages about a file whose owner never changed. The present `seteuid` and `chown` checks do stop the test, and I want to keep that. The mode change in the two places that hand the file to user 0 now stops it too, which is stricter than before.

`setMode` itself stays `void`, because it has many callers and they should go on compiling and behaving as they do. After a failed `chmod` the test still goes on, as it does now. The difference is that the failure line carries the octal mode, the path and the reason, for example "chmod 400", then the path, then the system's words. Whatever fails after it can then be read in that light.

The place that hands billing.db back to user 65534 only changes the owner today, and the mode is set by the `setMode(file, 0600)` that follows. `giveFile` needs a mode, so I pass 0600 there. The file was given 0600 when it was handed to user 0, so this sets the same value again. I leave the following `setMode` alone, since the "mode 000" case of that test shares it.

The SQLite side has two faults. The report compares result codes, so a failed open shows 14 against 0 and leaves the reader to look up that 14 is `SQLITE_CANTOPEN`. Besides that, `writeBareDatabase` and the WAL test call `sqlite3_close` only at the end, so any check that returns earlier leaks the handle. In the WAL test the checks on the -wal file and on the two copies lie between open and close as well.

`runBare` opens the file, runs the statements and returns the file, the text from `sqlite3_errmsg` and the code. The handle goes into `BareDatabase`, a `std::unique_ptr` with its own deleter, before the result is looked at, because SQLite can hand back a handle even when opening fails and that handle has to be closed too. The caller holds the `BareDatabase` rather than `runBare` closing it, because the WAL test needs the connection open while it copies the files. If it were closed earlier, SQLite would normally checkpoint, and the -wal would no longer hold the rows. The explicit `bare.reset()` therefore stands exactly where `sqlite3_close(raw)` stands now.

The WAL test also ignores the results of `mkpath` and of removing the old Bravik.db. If the folder walsource cannot be made, the present lines go on and report 14 against 0 from `sqlite3_open`. With the new lines the test stops at `mkpath` with the folder's path. If the folder exists but cannot be written, the message is the path of Bravik.db followed by "unable to open database file (SQLite code 14)". A failed removal now stops at its own line instead of showing up as a failed copy, since `QFile::copy` does not overwrite.

No further test is needed for the helpers, because each of them runs in tests that prepare a file, and a success must give an empty string for those tests to pass at all. What the tests expect of the program's messages, modes and row counts is not touched. To check the failure texts by hand, it should be enough to run the owner tests from an ordinary account and read the message.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -23,9 +25,60 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// What went wrong with the system call just made, by its `result`: the step,
+// the file and the system's own words ("" when it succeeded).
+QString systemFailure(int result, const char* step, const QString& path)
+{
+    const int error = errno;   // before anything else can change it
+    if (result == 0)
+        return {};
+    return QString("%1 %2: %3").arg(QString(step), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 void setMode(const QString& path, int mode)
 {
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+    const QByteArray step = "chmod " + QByteArray::number(mode, 8);
+    const QString failed = systemFailure(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), step.constData(), path);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+}
+
+// Gives the file to `user` with `mode`, as the administrator, and goes back
+// to the present user whether or not that worked. The first failure, in the
+// words of systemFailure ("" when none).
+QString giveFile(const QString& path, uid_t user, int mode)
+{
+    const uid_t present = ::geteuid();
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray ownerStep = "chown " + QByteArray::number(user);
+    const QByteArray modeStep = "chmod " + QByteArray::number(mode, 8);
+    QString failed = systemFailure(::seteuid(0), "seteuid 0 for", path);
+    if (!failed.isEmpty())
+        return failed;
+    failed = systemFailure(::chown(name.constData(), user, user), ownerStep.constData(), path);
+    if (failed.isEmpty())
+        failed = systemFailure(::chmod(name.constData(), mode_t(mode)), modeStep.constData(), path);
+    const QString back = systemFailure(::seteuid(present), "seteuid back after", path);
+    return failed.isEmpty() ? back : failed;
+}
+
+// A file opened by SQLite alone, closed with its holder.
+struct CloseBare {
+    void operator()(sqlite3* raw) const { sqlite3_close(raw); }
+};
+using BareDatabase = std::unique_ptr<sqlite3, CloseBare>;
+
+// Opens `file` in `db` and runs `sql` on it. What failed, with the file and
+// SQLite's own words ("" when nothing did).
+QString runBare(BareDatabase& db, const QString& file, const char* sql)
+{
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open(QFile::encodeName(file).constData(), &raw);
+    db.reset(raw);   // a failed open may leave a handle to close too
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return {};
+    return QString("%1: %2 (SQLite code %3)").arg(file, QString::fromUtf8(sqlite3_errmsg(raw)), QString::number(rc));
 }
 
 // The message of the DbError that `fn` raises ("" when none).
@@ -44,10 +97,9 @@
 // version) would leave it.
 void writeBareDatabase(const QString& file, const char* sql)
 {
-    sqlite3* raw = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &raw), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    BareDatabase bare;
+    const QString failed = runBare(bare, file, sql);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 }
 
 } // namespace
@@ -267,10 +319,8 @@
             if (!nobody->ok())
                 QSKIP("cannot leave the administrator's rights, who may read any file");
             if (what == "other owner") {
-                QVERIFY(::seteuid(0) == 0);
-                QVERIFY(::chown(QFile::encodeName(file).constData(), 0, 0) == 0);
-                setMode(file, 0600);
-                QVERIFY(::seteuid(65534) == 0);
+                const QString failed = giveFile(file, 0, 0600);
+                QVERIFY2(failed.isEmpty(), qPrintable(failed));
             } else {
                 setMode(file, 0);
             }
@@ -288,9 +338,8 @@
         // The advice followed: it opens and saves.
         if (what == "other owner") {
             QVERIFY2(!got.contains("Give your user account permission"), qPrintable(got));
-            QVERIFY(::seteuid(0) == 0);
-            QVERIFY(::chown(QFile::encodeName(file).constData(), 65534, 65534) == 0);
-            QVERIFY(::seteuid(65534) == 0);
+            const QString failed = giveFile(file, 65534, 0600);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
         }
         setMode(file, 0600);
         SqliteConnection c(folder);
@@ -416,22 +465,21 @@
     {
         const QString folder = makeDatabase();
         const QString walFolder = dir.filePath("walsource");
-        QDir().mkpath(walFolder);
+        QVERIFY2(QDir().mkpath(walFolder), qPrintable(walFolder));
         const QString walFile = QDir(walFolder).filePath("Bravik.db");
-        sqlite3* raw = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(walFile).constData(), &raw), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(raw, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE tbMenu (Code TEXT);"
-                                   "CREATE TABLE tbUserSettings (Code TEXT); CREATE TABLE tbBravikRequest (Code TEXT);"
-                                   "CREATE TABLE tbBravikCharges (Code TEXT);"
-                                   "CREATE TABLE tbKept (Code TEXT); INSERT INTO tbKept VALUES ('W1'), ('W2');",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        BareDatabase bare;
+        const QString failed = runBare(bare, walFile,
+                                       "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE tbMenu (Code TEXT);"
+                                       "CREATE TABLE tbUserSettings (Code TEXT); CREATE TABLE tbBravikRequest (Code TEXT);"
+                                       "CREATE TABLE tbBravikCharges (Code TEXT);"
+                                       "CREATE TABLE tbKept (Code TEXT); INSERT INTO tbKept VALUES ('W1'), ('W2');");
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // The copy taken while it is open holds the rows in the -wal only.
         QVERIFY(QFile::exists(walFile + "-wal"));
-        QFile::remove(QDir(folder).filePath("Bravik.db"));
+        QVERIFY(QFile::remove(QDir(folder).filePath("Bravik.db")));
         QVERIFY(QFile::copy(walFile, QDir(folder).filePath("Bravik.db")));
         QVERIFY(QFile::copy(walFile + "-wal", QDir(folder).filePath("Bravik.db-wal")));
-        sqlite3_close(raw);
+        bare.reset();
 
         {
             SqliteConnection c(folder);
@@ -492,10 +540,8 @@
             Unprivileged nobody(own.path());
             if (!nobody.ok())
                 QSKIP("cannot leave the administrator's rights, for whom every file can be made private");
-            QVERIFY(::seteuid(0) == 0);
-            QVERIFY(::chown(QFile::encodeName(file).constData(), 0, 0) == 0);
-            setMode(file, 0666);
-            QVERIFY(::seteuid(65534) == 0);
+            const QString failed = giveFile(file, 0, 0666);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
             const QString got = errorOf([&] { SqliteConnection c(folder); });
             QVERIFY2(got.startsWith("Password.db can be read by other users of this computer"), qPrintable(got));
             QVERIFY2(got.contains(QDir::toNativeSeparators(folder)), qPrintable(got));
